A plug-in's status text goes to the status bar panel exactly as the plug-in wrote it, line breaks and following indentation included. The panel is meant for a short, single-line message, so text built from several lines doesn't belong there as it stands. Show such text as one readable line, with the parts separated by a single space. Text without line breaks must appear exactly as it does today.

The `status_text` hook hands its argument straight to `view.set_panel_text(6, text)`. The header describes this hook as the text of the last status panel, and plug-ins reach it through `SetStatusString`. Nothing in the hook looks at the content, so a carriage return or line feed from a plug-in arrives at the panel unchanged. How the panel draws such a character depends on the widget. Probably it shows a stray glyph, or cuts the text at the first line, and neither helps the user.

I want to do the conversion in this hook rather than in `set_panel_text`. The view is shared with the rest of the editor, whose own texts are under its control, while plug-in text comes from outside. The hook is the point where that text enters the status bar. A small local function beside `engine_name` keeps the lambda short and needs no new declaration elsewhere. Cutting the text at the first break would be simpler, but it would drop words the plug-in meant to show, so I prefer joining the parts.

The rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space. Replacing each break character with a space is not enough: a CR LF pair would give two spaces, and an indented second line would leave a wide gap. Take `"Loading\r\n    textures"`. Today the panel receives that string with both break characters and the four spaces. With the new rule it receives `"Loading textures"`. Likewise `"Done\n"` reaches the panel today with its trailing line feed and will arrive as `"Done"`, because a space is written only when another visible part follows.

Breaks at the start must not produce a leading space either, so the separator is added only when the line already holds something. A text consisting solely of breaks and blanks around them becomes empty, which clears the panel. Blanks that do not touch a break stay: `"  12 groups  "` passes through unchanged, as does a tab inside a line, since a plug-in may have put them there deliberately. Only the CR, LF, space and tab characters are compared, so in UTF-8 text the bytes of other characters are copied as they are. The hook takes its argument as a const reference and the function builds a new string, so the string the caller passed is not altered.

A test should call `status_text` from the hooks with a view double and check what panel 6 receives. The useful cases are a CR LF pair followed by indentation, several breaks in a row, breaks at either end, a text of breaks alone, and a text without breaks but with outer spaces, which pins down that ordinary messages are untouched. No other hook needs to change for this.

@@ -33,6 +33,31 @@
 
 // A plain function, because KeyedLightNodes takes a function pointer.
 std::string engine_name(std::uint32_t entity) { return engine::entity_name(entity); }
+
+// A plug-in's text as the one line a status panel holds: a run of line breaks, with the spaces and
+// tabs around it, becomes a single space, or nothing at either end of the text. A text without
+// line breaks is returned as it is, its own blanks included.
+std::string single_status_line(const std::string &text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    // True from a line break up to the next character that is neither a break nor a blank.
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && blank(line.back())) line.pop_back();
+            after_break = true;
+        } else if (!after_break) {
+            line += c;
+        } else if (!blank(c)) {
+            // The space is written only now, so breaks at the end of the text leave none behind.
+            if (!line.empty()) line += ' ';
+            line += c;
+            after_break = false;
+        }
+    }
+    return line;
+}
 
 // A part the window lacks: the service fails with 91.
 template <class T>
@@ -111,7 +136,8 @@
     StatusServices &status = ctx.status();
     MainFormView &view = ctx.view();
     h.busy = [&status](bool reset) { status.SetMousePtrToHourGlass(reset); };
-    h.status_text = [&view](const std::string &text) { view.set_panel_text(6, text); };
+    // Plug-ins may send text of several lines; the panel is given it joined into one.
+    h.status_text = [&view](const std::string &text) { view.set_panel_text(6, single_status_line(text)); };
     h.progress_mode = [&status](bool on) { status.SetStatusBarToProgressMode(on); };
     h.progress_max = [&status](float max) { status.SetStatusProgressMax(max); };
     h.progress_value = [&status](float value) { status.SetStatusProgressCurrent(value); };
